The mission tables accept goal numbers that make no sense. A stage with no Required goal compiles, and so does a present goal with zero work, an enemy with no health or attack or with a hit chance of 150, or a bomb with no ticks. Such a typing mistake only surfaces when somebody plays that stage. The build should fail unless each stage has a Required goal and each present goal has positive work, health, attack and ticks, with a hit chance from 1 to 100. StagesOf must return the same stages as today, and an empty span for unknown missions.

The helper constructors take plain int16_t values and pass them straight into the goal structs. The Stage overloads combine whatever goals they receive and leave the others value-initialised, which means Need::Absent. Nothing in these lines looks at the numbers or at the combination of needs. The tables are constexpr, so the compiler already knows every value, but nothing tells it which values are wrong.

The mistakes are easy to make because the arguments are positional. An enemy is written as portrait, health, attack and hit chance, all of the same type, so a swapped or missing digit still compiles. Stage(Enemy(Need::Optional, 3, 200, 5, 50)) also compiles today, although it gives the player nothing that has to be done. What the stage code then does with such a stage is for that code to decide, and I would have to check it there. In either case, a stage without a Required goal is probably not what an author means.

I want these rules checked at compile time rather than when a stage is loaded. The data never changes at run time, so a run-time check would repeat the same work and would report the error too late. The rules can be small constexpr predicates, one overload of IsPlayable per goal type and one for StageGoals. Putting the checks into Terminal, Enemy and Bomb would catch bad numbers, but those helpers each see a single goal, so they cannot tell whether the finished stage has a Required one.

The checks also need to cover what StagesOf hands out. Today the switch is the only place that lists all the missions, and a static_assert cannot walk through its cases. I therefore replace it with a constexpr table of spans, kMissions, which the assertion iterates over and StagesOf indexes. If the switch stayed beside a separate list for checking, a mission could be returned without being checked. The spans refer to constexpr arrays at namespace scope, so their addresses are valid in constant expressions and the returned spans stay valid for the whole program.

For an enemy of Enemy(5, 110, 12, 55), the first stage of kMission10, health and attack are positive and 55 lies between 1 and 100, so the stage passes. If the last argument were 150, the present lines would compile it silently, whereas the new predicate returns false and the static_assert stops the build. The range follows from the comment that a roll scaled to 100 is compared with the hit chance: 0 would never hit, and a value above 100 adds nothing that 100 does not already give. The optional-only stage from above has valid numbers, but it fails because none of its three needs is Required.

An Absent goal has to pass regardless of its numbers, since its value-initialised work, health, attack, hit chance and ticks are zero. Otherwise every stage that leaves a goal out would fail. Optional goals get no such exemption, because a player can still take them on. Pictures and portraits stay outside the rules: kKeepPicture is deliberately negative, and this code does not state how many portraits exist.

The table has a fixed size of ten, which matches the ten cases. An eleventh initialiser would not compile, but a missing one would leave the last span empty without any error, so a separate assertion checks that the last entry is not empty. The lookup needs explicit bounds, because indexing has no default branch. StagesOf(0) still gives the stages of kMission1 and StagesOf(9) those of kMission10. StagesOf(-1) and StagesOf(10) reach the default case today and get an empty span, and the bounds test returns the same. The signature does not change, so SetUpStage's use of the result is unaffected.

The compiler itself tests the rules on the real data each time the file is built. A unit test should pin down the lookup: ten non-empty results for 0 to 9, four stages for mission 9, and empty spans for -1 and 10. One limitation is that the main assertion covers the whole catalogue, so its message states the rule but does not name the offending mission. I accept that, because the mistake will usually be in the entry that was just changed.

@@ -2,7 +2,8 @@
  * A constant table of every mission's stages, built at compile time from small helper
  * constructors. Each stage holds one terminal, one enemy and one bomb goal. Any goal a stage
  * leaves out keeps Need::Absent, and SetGoals skips it. StagesOf maps a 0-based mission number to
- * its array, and SetUpStage picks a stage from it by index.
+ * its array, and SetUpStage picks a stage from it by index. The build fails if a stage has no
+ * Required goal or if a present goal has numbers that cannot be played.
  */
 #include "combat/catalogue.h"
 
@@ -38,6 +39,21 @@
 constexpr StageGoals Stage(EnemyGoal e, BombGoal b = {}) { return {{}, e, b}; }
 constexpr StageGoals Stage(BombGoal b) { return {{}, {}, b}; }
 
+// These rules are checked at compile time, below the tables. An Absent goal passes whatever its
+// numbers are, and a stage also needs at least one Required goal.
+constexpr bool IsPlayable(const TerminalGoal& t) { return t.need == Need::Absent || t.work > 0; }
+constexpr bool IsPlayable(const EnemyGoal& e)
+{
+    return e.need == Need::Absent || (e.health > 0 && e.attack > 0 && e.hitChance > 0 && e.hitChance <= 100);
+}
+constexpr bool IsPlayable(const BombGoal& b) { return b.need == Need::Absent || (b.work > 0 && b.ticks > 0); }
+constexpr bool IsPlayable(const StageGoals& s)
+{
+    const bool hasRequired = s.terminal.need == Need::Required || s.enemy.need == Need::Required ||
+                             s.bomb.need == Need::Required;
+    return hasRequired && IsPlayable(s.terminal) && IsPlayable(s.enemy) && IsPlayable(s.bomb);
+}
+
 // The Enemy arguments are portrait, health, attack and hit chance. The hit chance is compared in
 // Fire with a roll scaled to 100, so 25 means hits on rolls below 25.
 constexpr std::array kMission1{Stage(Terminal(20)), Stage(Enemy(0, 25, 2, 25))};
@@ -63,26 +79,32 @@
 constexpr std::array kMission10{Stage(Enemy(5, 110, 12, 55)), Stage(Enemy(6, 120, 12, 60)),
                                 Stage(Terminal(40), Enemy(6, 125, 13, 55)), Stage(Enemy(7, 250, 15, 50))};
 
+// Mission numbers start at 0, so entry 0 is kMission1. StagesOf returns entries of this table.
+constexpr std::array<std::span<const StageGoals>, 10> kMissions{
+    kMission1, kMission2, kMission3, kMission4, kMission5,
+    kMission6, kMission7, kMission8, kMission9, kMission10};
+
+constexpr bool IsCataloguePlayable()
+{
+    for (const auto stages : kMissions) {
+        for (const StageGoals& stage : stages) {
+            if (!IsPlayable(stage)) return false;
+        }
+    }
+    return true;
+}
+// An array missing from kMissions would leave the last entry empty.
+static_assert(!kMissions.back().empty(), "kMissions must list all ten missions");
+static_assert(IsCataloguePlayable(), "a stage lacks a Required goal or has a goal with unplayable numbers");
+
 }  // namespace
 
 std::span<const StageGoals> StagesOf(int mission)
 {
-    // Mission numbers start at 0, so case 0 returns kMission1.
-    switch (mission) {
-    case 0: return kMission1;
-    case 1: return kMission2;
-    case 2: return kMission3;
-    case 3: return kMission4;
-    case 4: return kMission5;
-    case 5: return kMission6;
-    case 6: return kMission7;
-    case 7: return kMission8;
-    case 8: return kMission9;
-    case 9: return kMission10;
     // An empty span makes SetUpStage load no goals, and it also prevents the mission-complete
     // screen from showing.
-    default: return {};
-    }
+    if (mission < 0 || mission >= std::ssize(kMissions)) return {};
+    return kMissions[mission];
 }
 
 }  // namespace kr
